Register access here is dispatched by hand. The choice between checks, ATM and deposits is written out separately for opened flags, amount entries, copying and blanking, with bare register numbers. The lookup for amount entries also returns null for checks, so a caller that forgets to branch first dereferences null. Rework this so that the mapping from register number to storage is stated once, under the names the layout already gives the registers, and copying or blanking handles an entry and its opened flag together. Results must stay the same, including for unknown registers and bad indexes.

The file promises one interface over three registers, but the code behind it keeps asking which register it has. OpenedFlag tests for 1 and 2 and falls through to deposits. AmountEntryAt rejects 1 and then chooses between 2 and everything else. CopyEntry and BlankEntry each test for 1 again. InRegister and RegisterEnd both spell out the range 1 to 3. That makes six functions that carry knowledge of the numbering, all with bare literals.

The part that bothers me most is AmountEntryAt. It has to return null for checks because CheckEntry and AmountEntry are different types, and its comment tells callers to branch on register 1 before dereferencing. CopyEntry and BlankEntry obey that and dereference the pointer in their else branches without a test. They are correct today, but only by convention. A new per-entry operation that forgets the branch would compile and then dereference null for checks.

The second awkward point is the opened flag. Flags live in arrays parallel to the entries, and copying or blanking has to update both. Today the entry is handled inside a branch, and the flag is handled afterwards through SetOpened and IsOpened, which look the register up again. The entry and its flag belong together, so I want the code to receive both from the same lookup.

The root of all this is that no single place says which arrays belong to a register number. A plain function cannot return the entries, since the check array and the other two have different element types, and CheckRegister also has a different length. A function template that takes a callable can do it: WithRegister compares reg with layout::kChecks, layout::kAtm and layout::kDeposits, and calls use with the matching entry array and flag array. A generic lambda is then compiled for each array type, so no pointer has to stand for a register it cannot describe.

I considered giving checks their own accessor beside AmountEntryAt, but every operation would still need its branch. A common base for CheckEntry and AmountEntry, or a single entry type with an optional number, would mean changing the state header, and the rest of the program reads those members directly. A std::variant of pointers would also work, but it needs a visit at each use and gains nothing over the callable. The template stays inside the unnamed namespace, so nothing outside this file has to know about it.

With that in place, CopyEntry keeps its bounds test on both indexes and then assigns entries[t] from entries[f] and opened[t] from opened[f] in one lambda. BlankEntry does the same for a single index. Only checks have a number, so the lambda blanks that field under if constexpr with a requires expression on e.number. The entry types already use defaulted operator==, so the project is built as C++20 and this syntax is available. The three blank strings keep their widths of one, four and nine characters.

Take BlankEntry(2, 3) as an example. At present it skips the check branch, gets a pointer to state.AtmRegister[3] from AmountEntryAt, sets mark to one space and amount to nine spaces, and then clears the flag through SetOpened. With WithRegister, the lambda receives AtmRegister and AtmOpened, writes the same two fields of element 3, skips the number because AmountEntry has none, and sets AtmOpened[3] to false. The final state is identical.

Now take CopyEntry(1, 5, 6) with entry 6 opened. Today CheckRegister[6] is assigned to CheckRegister[5], and SetOpened then stores true for entry 5. In the new form the same assignment happens and CheckOpened[5] takes the value of CheckOpened[6], which is true. The insert and delete code calls CopyEntry in loops that shift entries by one place in either direction, and each call still completes before the next one starts, so the order of those shifts keeps its meaning.

Bad arguments need care. InRegister can drop its explicit range on reg, because Capacity returns 0 for any number that is not one of the three registers, and no k satisfies both k >= 0 and k < 0. RegisterEnd still needs an early return, since it indexes state.Count with reg, and a zero capacity is the same condition as the old range. So RegisterEnd(0) and RegisterEnd(4) give 0 as before. WithRegister makes no call for an unknown number, so OpenedCount leaves n at 0 there too.

OpenedCount is worth changing in the same pass. It calls IsOpened once per index, which for checks means 200 calls, although the loop already respects the capacity. Iterating over the opened array directly states the intent better, and it cannot run past the end, because the array brings its own size. Speed is not the reason for this, as the arrays are small.

OpenedFlag keeps its signature and its null result for a bad index, so SetOpened and IsOpened can remain as they are. Inside, it takes the address of the flag from the array that WithRegister passes. That array is a member of the global state and is received by reference, so the pointer stays valid after the lambda returns. I include store/layout.h directly because the register names come from it. The comment at the top of the file should also say where the register number is resolved, since that is what the next reader needs first.

A test should pin the behaviour for all three registers. It should copy an opened entry and check every field and the flag, then blank it and expect the exact widths, including the four-space number for checks. It should also call these functions with register 0, register 4, index -1 and an index equal to the capacity, and check that the state is unchanged. For RegisterEnd, a count of 5 with 2 opened entries should give 7, and an ATM register with a count of 20 and one opened entry should stay at 20. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,14 +1,16 @@
 /*
  * Gives three registers in the global state one interface by register number and index, though
- * checks are stored as a different type from ATM and deposit entries. The entry functions share
- * one bounds check, so a bad index yields null, false or no change. Opened flags sit in arrays
- * beside the entries, so copying or blanking an entry must update its flag too.
+ * checks are stored as a different type from ATM and deposit entries. WithRegister alone turns a
+ * register number into its arrays. The entry functions share one bounds check, so a bad index
+ * yields null, false or no change. Opened flags sit in arrays beside the entries, so copying or
+ * blanking an entry must update its flag too.
  */
 #include "store/registers.h"
 
 #include <cmath>
 #include <cstddef>
 
+#include "store/layout.h"
 #include "store/state.h"
 #include "store/text_value.h"
 
@@ -16,34 +18,40 @@
 
 namespace {
 
-bool InRegister(int reg, int k) { return reg >= 1 && reg <= 3 && k >= 0 && k < Capacity(reg); }
+// False for every k when `reg` is no register, whose capacity is 0.
+bool InRegister(int reg, int k) { return k >= 0 && k < Capacity(reg); }
+
+// Calls `use` with the entries of register `reg` and the opened flags beside them. `use` is
+// compiled for each entry type, so it must accept both; it is not called when `reg` is no
+// register.
+template <typename Use>
+void WithRegister(int reg, Use use) {
+  if (reg == layout::kChecks) use(state.CheckRegister, state.CheckOpened);
+  if (reg == layout::kAtm) use(state.AtmRegister, state.AtmOpened);
+  if (reg == layout::kDeposits) use(state.DepositRegister, state.DepositOpened);
+}
 
 bool* OpenedFlag(int reg, int k) {
   if (!InRegister(reg, k)) return nullptr;
-  const auto i = static_cast<std::size_t>(k);
-  if (reg == 1) return &state.CheckOpened[i];
-  if (reg == 2) return &state.AtmOpened[i];
-  return &state.DepositOpened[i];
-}
-
-// Also null for checks, whose entries have another type; callers branch on register 1 before
-// dereferencing.
-AmountEntry* AmountEntryAt(int reg, int k) {
-  if (!InRegister(reg, k) || reg == 1) return nullptr;
-  const auto i = static_cast<std::size_t>(k);
-  return reg == 2 ? &state.AtmRegister[i] : &state.DepositRegister[i];
+  bool* flag = nullptr;
+  WithRegister(reg, [&flag, k](auto& /*entries*/, auto& opened) {
+    flag = &opened[static_cast<std::size_t>(k)];
+  });
+  return flag;
 }
 
 }  // namespace
 
 int OpenedCount(int reg) {
   int n = 0;
-  for (int k = 0; k < Capacity(reg); ++k) n += IsOpened(reg, k) ? 1 : 0;
+  WithRegister(reg, [&n](const auto& /*entries*/, const auto& opened) {
+    for (const bool flag : opened) n += flag ? 1 : 0;
+  });
   return n;
 }
 
 int RegisterEnd(int reg) {
-  if (reg < 1 || reg > 3) return 0;
+  if (Capacity(reg) == 0) return 0;
   // A count of 5 with 2 opened entries ends at 7, capped at the capacity.
   const int end = state.Count[static_cast<std::size_t>(reg)] + OpenedCount(reg);
   return end < Capacity(reg) ? end : Capacity(reg);
@@ -65,28 +73,25 @@
 
 void CopyEntry(int reg, int to, int from) {
   if (!InRegister(reg, to) || !InRegister(reg, from)) return;
-  if (reg == 1) {
-    state.CheckRegister[static_cast<std::size_t>(to)] =
-        state.CheckRegister[static_cast<std::size_t>(from)];
-  } else {
-    *AmountEntryAt(reg, to) = *AmountEntryAt(reg, from);
-  }
-  SetOpened(reg, to, IsOpened(reg, from));
+  const auto t = static_cast<std::size_t>(to);
+  const auto f = static_cast<std::size_t>(from);
+  WithRegister(reg, [t, f](auto& entries, auto& opened) {
+    entries[t] = entries[f];
+    opened[t] = opened[f];
+  });
 }
 
 void BlankEntry(int reg, int k) {
   if (!InRegister(reg, k)) return;
-  if (reg == 1) {
-    CheckEntry& e = state.CheckRegister[static_cast<std::size_t>(k)];
+  const auto i = static_cast<std::size_t>(k);
+  WithRegister(reg, [i](auto& entries, auto& opened) {
+    auto& e = entries[i];
     e.mark = " ";
-    e.number = "    ";
+    // Only checks have a number.
+    if constexpr (requires { e.number; }) e.number = "    ";
     e.amount = "         ";
-  } else {
-    AmountEntry& e = *AmountEntryAt(reg, k);
-    e.mark = " ";
-    e.amount = "         ";
-  }
-  SetOpened(reg, k, false);
+    opened[i] = false;
+  });
 }
 
 std::string NumberText(double value) {
